A Rigidbody template can give `velocity` and `angular_velocity` only as three components. An author who wants 20 units per second along a diagonal has to work out the components by hand, and again whenever the speed or the angle changes.

Let both fields also accept an object with `speed` and `direction`, such as `{"speed": 20, "direction": [1, 0, 1]}`, where the length of the direction does not matter. For `angular_velocity`, the direction is the axis and the speed is in degrees per second. An incomplete object, an extra key or a zero direction must be a load error. Component arrays must keep working.

`Rigidbody::Fields` binds `velocity` and `angular_velocity` straight to the members `velocity_` and `angular_velocity_` with plain `Field` calls. The generic reader treats a `Vector3` member as a list of three numbers, so the components are the only thing a template can express. Speed and direction are mixed in those numbers, and changing one of them means recomputing all the nonzero components. The same is true of a spin about a tilted axis.

The neighbouring `material` field shows the way out. It uses `Custom`, which hands the JSON value to the component's own code and takes back an error text or an empty string. I can do the same for the two velocities and let one helper, `ReadVelocity`, serve both. A linear velocity is a speed along a direction, and an angular velocity is a rate about an axis, so the arithmetic is identical and only the unit differs.

I considered separate fields such as a speed next to the existing velocity. That would raise the question of which one wins when a template gives both, and it would need somewhere to remember which ones were given. Keeping the existing keys and accepting a second shape for their value avoids this, because each key holds either an array or an object. It also needs no new member, so the class declaration stays as it is. Specialising the reader for `Vector3` is worse still, since it would probably change vector fields of unrelated components too.

For arrays I want no difference at all. Any value that is not an object goes to `detail::ReadFloats` with the member's own storage and `Vector3::length()`, which is the call the generic reader makes for a `Vector3`. A template with `[0, 0, 40]` therefore still stores `{0, 0, 40}`, and a wrong type such as a string still gets its error from the same function.

Take `{"speed": 20, "direction": [3, 0, 4]}` as a `velocity`. Under the present lines it goes to the three-number reader, which probably rejects it because it is not an array, so the author has to write `[12, 0, 16]` instead. With the new reader the length is 5, the unit direction is `{0.6, 0, 0.8}`, and `velocity_` becomes `{12, 0, 16}` up to float rounding. A direction of `[6, 0, 8]` gives the same result, so nobody has to normalise anything. For `angular_velocity`, a speed of 90 with direction `[0, 2, 0]` gives `{0, 90, 0}`, a quarter turn per second about the y axis.

The object form must be strict, because a silently ignored key would leave a body at rest with no hint why. I require exactly two entries, `speed` and `direction`, so a missing key, a misspelt key and an extra key all produce an error. Errors from reading either entry get its key as a prefix. A direction of `[0, 0, 0]` has no unit vector and dividing by its length would produce NaN, so it is refused, as is a length that is not finite. I compute the length with the three-argument `std::hypot`, because squaring very large or very small components in float could overflow or underflow. A speed that is not finite is refused as well.

A negative speed stays legal and means the opposite direction. That is natural for a spin, and an array can express the same motion already. Speed 0 with a valid direction gives a zero vector. The result is assigned only after every check of the object has passed, so a failed object leaves the member untouched.

The helper inspects the JSON value itself, so the source needs the full `nlohmann/json.hpp` header. A test should load both fields in object form, compare against the component form with a small tolerance, and show that scaling the direction changes nothing. It should also pin the load errors for a missing `direction`, an extra key and a zero direction, and confirm that an array still reads exactly. Game code that calls `SetVelocity` or `SetAngularVelocity` does not pass through this reader and is unaffected.

@@ -4,12 +4,14 @@
  * material, and OnActivate registers the body with the world. Setters need no world: they store
  * the value, and those for mass, kinematic mode, gravity and velocities also raise a bit in
  * dirty_. Numbers that fail a setter's check are logged and the old value stays.
+ * A template gives each velocity either as components or as a speed with a direction.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <cmath>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -18,14 +20,52 @@
 
 namespace platform {
 
+namespace {
+
+// Reads a velocity field in either of its template forms:
+//   [x, y, z]                              the components themselves
+//   {"speed": 20, "direction": [1, 0, 1]}  a direction of any length but 0
+// For the angular velocity the direction is the axis and the speed is in degrees per second.
+// Returns "" or an error; an object with an error leaves `out` as it was.
+std::string ReadVelocity(const nlohmann::json& value, Vector3& out) {
+  if (!value.is_object()) return detail::ReadFloats(value, &out[0], Vector3::length());
+  // The count also catches a misspelt or extra key, which would otherwise go unnoticed.
+  if (value.size() != 2 || !value.contains("speed") || !value.contains("direction"))
+    return "a velocity object takes exactly speed and direction";
+
+  float speed = 0;
+  if (std::string error = detail::ReadNumber(value.at("speed"), speed); !error.empty())
+    return "speed: " + error;
+  if (!std::isfinite(speed)) return "speed must be finite";
+
+  Vector3 direction(0);
+  std::string error = detail::ReadFloats(value.at("direction"), &direction[0], Vector3::length());
+  if (!error.empty()) return "direction: " + error;
+  // hypot, because squaring very large or very small components could overflow or vanish.
+  const float length = std::hypot(direction.x, direction.y, direction.z);
+  if (!std::isfinite(length) || length <= 0) return "direction must be finite and not zero";
+
+  // A negative speed is allowed and means the opposite direction.
+  out = direction / length * speed;
+  return {};
+}
+
+}  // namespace
+
 void Rigidbody::Fields(FieldSet<Rigidbody>& f) {
   f.Field("mass", &Rigidbody::mass_)
       .Field("drag", &Rigidbody::drag_)
       .Field("angular_drag", &Rigidbody::angular_drag_)
       .Field("is_kinematic", &Rigidbody::kinematic_)
       .Field("use_gravity", &Rigidbody::use_gravity_)
-      .Field("velocity", &Rigidbody::velocity_)
-      .Field("angular_velocity", &Rigidbody::angular_velocity_)
+      .Custom("velocity",
+              [](Rigidbody& body, const nlohmann::json& value) {
+                return ReadVelocity(value, body.velocity_);
+              })
+      .Custom("angular_velocity",
+              [](Rigidbody& body, const nlohmann::json& value) {
+                return ReadVelocity(value, body.angular_velocity_);
+              })
       .Custom("material",
               [](Rigidbody& body, const nlohmann::json& value) {
                 // Parsed into a local, so a failed read leaves the body's material as it was.
